The benchmark accepts several drivers and lets them take turns run by run, but it only shows a median wall time and ratio for each. Whether a second driver is really faster than the first is left to the reader, and a disturbed run can shift one median and not the other. When more than one driver is given, each case, including those behind the USB adapter, should say how every further driver did against the first, based on runs of the same turn, and whether that can be trusted. Output for a single driver, the targets and the exit codes stay as they are.

The bench already does the hard part of a fair comparison. Its own description says that the drivers take turns run by run when `--driver` is given more than once, so whatever else the machine does falls on all of them alike. The result of that care is then lost: `dr.wallMs` is `Median(walls[d])`, one number per driver, and the link between the runs of one turn is gone before anything is printed.

What a reader gets is two rows with a wall time and a ratio each. The ratio answers how close a driver comes to the line's limit, which is a different question from whether one driver beats another. To answer the second question, the reader has to subtract two medians by eye, with no idea of how far the runs scattered.

Subtracting medians can even give the wrong sign. Suppose driver 0 takes 900, 960, 901, 962 and 903 ms, because the machine is busy in turns two and four. Driver 1 takes 896, 956, 971, 958 and 899 ms: it is 4 ms quicker in four turns and meets a disturbance of its own in the third. The medians are 903 and 956, so today's rows suggest that driver 1 is 53 ms slower.

Taken turn by turn, the same figures give differences of -4, -4, +70, -4 and -4 ms. Their median is -4.0, the range runs from -4.0 to +70.0, and driver 1 is faster in 4 of 5 runs. That describes what happened far better. It should still not be called a win, because one turn points the other way.

So I keep the wall time of each run in `DriverResult` as `runMs`, next to the median, and compute the comparison from it. `walls[d]` already holds these values, so copying them at the point where the median is taken is enough, and neither the measurement nor `wallMs` changes. The pairing relies on every driver having one entry per turn in the same order, which follows from the drivers taking turns.

`Compare` subtracts the first driver's time from the other's for each turn, then takes the median through the existing `Median`, the lowest and highest value, and the count of turns that are below zero. A negative figure means faster than driver 0. I always compare with driver 0, because the targets are judged on that one and it is therefore the natural reference.

The verdict needs a rule that is simple and hard to fool. I call a driver faster only if the highest difference is below zero, and slower only if the lowest is above zero, so all turns must agree. Anything else, including a difference of exactly zero in one turn, is "no clear difference". A percentage threshold would be the other option, but it would need a number that I cannot justify for both a one-item and a hundred-item receipt.

Agreement of all turns means little when there are few of them. With a single run it is almost certain to hold, and with five runs of two equal drivers it comes up by chance about once in sixteen times, counting both directions. I therefore give no verdict below 5 runs and say "too few runs to judge" instead. The figures are printed all the same, so a short trial run still shows something. I mention the limit in the description at the top, since it affects how people choose `--runs`.

A failed run must not take part. A driver that gives up early has a short wall time and would look like the winner. `DriverResult` already carries an `ok` flag, so `Compare` returns the `Failed` verdict if either of the two drivers has it cleared, and the line says that the case is not compared. I look at the drivers' own flags and not at the one of the whole case, because a failure of a third driver says nothing about these two.

There is one more trap: two drivers need not put the same bytes on the line. If one sends 96 bytes more at 19200 baud, the formula for `lineMs` charges eleven bits for each byte under 8O1, which makes 55 ms of line time. A wall time difference of about that size then comes from the protocol traffic and not from the driver's own overhead. So when the totals of bytes or frames differ, a second line states both differences and the line time that belongs to them. When the totals match, that line is left out.

For placement I considered a separate table at the end of the output. It would have to repeat items, baud rate and latency to identify each case, and `CaseResult` would have to be collected across both loops in `main`. Printing the comparison directly under the rows of its case avoids both, and the reader finds it beside the figures it explains. The one function `PrintAgainstFirst` serves the plain table and the one for the USB serial adapter.

With a single driver the output must not change. `PrintAgainstFirst` starts its loop at driver 1, so it prints nothing when `r.drivers` has one element. It also returns nothing and touches neither `ok` nor `onTarget`, so the comparison has no effect on the targets or on the exit code. A slower second driver is information and not a failure of the bench.

Someone who parses the table with a script while passing several drivers would now meet extra lines between the rows. I accept that. They are indented and start with the word driver or with "on the line", so they are easy to tell from the numeric rows. I leave the columns of the existing rows as they are.

The useful check is to pass the same program twice with `--driver`, where a verdict of "faster" or "slower" should be rare and no traffic line is expected if both runs exchange the same frames. A smoke run with two drivers makes one run per case and must end in "too few runs to judge". For `Compare` itself, the example above pins down the central point: a median of -4.0, 4 of 5 runs faster and no clear difference, where the two medians alone say 53 ms slower.

@@ -14,7 +14,9 @@
 // --dbg            DbgErrorLog=2 and the run directories are kept, for a trace
 // --driver PATH    a zkr_kasb to measure; given more than once, the drivers
 //                  take turns run by run (the targets are judged on the
-//                  first); by default the one of this build
+//                  first), and each further one is compared with the first
+//                  by the wall times of the same turn, with a verdict from
+//                  5 runs on; by default the one of this build
 // --emulator PATH  another zkr_ecr_emu than the one of this build
 #include <fcntl.h>
 #include <poll.h>
@@ -205,7 +207,8 @@
 struct DriverResult {
   LineCount wire;  // one run's bytes and frames
   double lineMs = 0;
-  double wallMs = 0;  // median
+  double wallMs = 0;          // median
+  std::vector<double> runMs;  // the wall time of each run, in their order
   double ratio = 0;
   long peakKb = 0;  // of one run, the largest receipt only
   bool ok = true;
@@ -374,12 +377,100 @@
       dr.lineMs = double(bitsPerChar) * double(dr.wire.bytesIn + dr.wire.bytesOut) *
                   1000.0 / double(baud);
       dr.wallMs = Median(walls[d]);
+      dr.runMs = walls[d];
       dr.ratio = dr.wallMs / (dr.lineMs + fixedPausesMs);
       r.ok = r.ok && dr.ok;
     }
     results.push_back(r);
   }
   return results;
+}
+
+// With fewer runs than this, differences that all have the same sign may
+// well be chance: no verdict then.
+constexpr size_t minRunsToJudge = 5;
+
+enum class Verdict { Failed, TooFewRuns, Unclear, Faster, Slower };
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Failed:
+      return "not compared, a run failed";
+    case Verdict::TooFewRuns:
+      return "too few runs to judge";
+    case Verdict::Unclear:
+      return "no clear difference";
+    case Verdict::Faster:
+      return "faster";
+    case Verdict::Slower:
+      return "slower";
+  }
+  return "";
+}
+
+// A driver against driver 0 in one case. The runs of one turn met the same
+// state of the machine, so the wall times are subtracted turn by turn: the
+// two medians may come from turns that have nothing in common.
+struct Comparison {
+  Verdict verdict = Verdict::Failed;
+  double medianMs = 0;  // of the differences; below 0: faster than driver 0
+  double lowestMs = 0;
+  double highestMs = 0;
+  long fasterRuns = 0;
+  // What it had on the line beyond driver 0, and the line's time for that.
+  long bytes = 0;
+  long frames = 0;
+  double lineMs = 0;
+};
+
+Comparison Compare(const DriverResult& first, const DriverResult& other) {
+  Comparison c;
+  // A run that gave up early would pass for a fast one.
+  if (!first.ok || !other.ok) return c;
+  std::vector<double> differences;
+  for (size_t run = 0; run < first.runMs.size(); ++run)
+    differences.push_back(other.runMs[run] - first.runMs[run]);
+  c.medianMs = Median(differences);
+  const auto range = std::minmax_element(differences.begin(), differences.end());
+  c.lowestMs = *range.first;
+  c.highestMs = *range.second;
+  c.fasterRuns = long(std::count_if(differences.begin(), differences.end(),
+                                    [](double ms) { return ms < 0; }));
+  c.bytes = (other.wire.bytesIn + other.wire.bytesOut) -
+            (first.wire.bytesIn + first.wire.bytesOut);
+  c.frames = (other.wire.framesIn + other.wire.framesOut) -
+             (first.wire.framesIn + first.wire.framesOut);
+  c.lineMs = other.lineMs - first.lineMs;
+  // Only a difference that every turn agrees on counts as one.
+  if (differences.size() < minRunsToJudge)
+    c.verdict = Verdict::TooFewRuns;
+  else if (c.highestMs < 0)
+    c.verdict = Verdict::Faster;
+  else if (c.lowestMs > 0)
+    c.verdict = Verdict::Slower;
+  else
+    c.verdict = Verdict::Unclear;
+  return c;
+}
+
+// Below the rows of a case: each further driver against driver 0. Prints
+// nothing when there is only one.
+void PrintAgainstFirst(const CaseResult& r) {
+  for (size_t d = 1; d < r.drivers.size(); ++d) {
+    const Comparison c = Compare(r.drivers[0], r.drivers[d]);
+    if (c.verdict == Verdict::Failed) {
+      printf("      driver %zu against 0: %s\n", d, VerdictText(c.verdict));
+      continue;
+    }
+    printf(
+        "      driver %zu against 0: %+.1f ms (%+.1f to %+.1f), faster in %ld of %zu "
+        "runs: %s\n",
+        d, c.medianMs, c.lowestMs, c.highestMs, c.fasterRuns, r.drivers[d].runMs.size(),
+        VerdictText(c.verdict));
+    if (c.bytes != 0 || c.frames != 0)
+      printf("        on the line: %+ld bytes, %+ld frames, %+.1f ms of line time\n",
+             c.bytes, c.frames, c.lineMs);
+  }
 }
 
 double StartupMs(const std::string& driver, int runs) {
@@ -472,6 +563,7 @@
             dr.lineMs + fixedPausesMs, dr.wallMs, dr.ratio, r.floorMs, best,
             within ? "" : "  above target");
       }
+      PrintAgainstFirst(r);
       fflush(stdout);
     }
   }
@@ -492,6 +584,7 @@
                  latencyMs, d, dr.wire.framesIn + dr.wire.framesOut,
                  dr.lineMs + fixedPausesMs, dr.wallMs, dr.ratio);
         }
+        PrintAgainstFirst(r);
         fflush(stdout);
       }
     }
